For an empty line, the mask builders write nothing at all, yet `RunEnd(0, 0, …)` still reads the first word of each mask. That word is uninitialised storage, so the answer can be a position past the end of the line instead of 0, and it can differ from run to run.

An empty line should give masks with no bit set, so that `RunEnd` returns `n` for it, inside and outside quotes, whichever kernel is in use. The masks of non-empty lines must stay as they are, including lines whose length is a multiple of 64.

The problem is what the kernels do when `n` is 0. The header comment promises that each kernel writes all (n + 63) / 64 words, which is zero words for an empty line, and the loops keep to that. The portable loop and the AVX-512 loop both test `i < n` before the first pass, so their bodies never run. The SSE2 kernel skips its last-word block because of `if (i < n)`, and then calls `BuildMasksPortable` with zero units, which also does nothing.

That would be harmless if nobody read a word of an empty line, but `RunEnd` does. It loads `quoteOrBreak[j >> 6]`, and `separators[j >> 6]` when outside quotes, before it compares the word index with the number of words. The array `local` in `UnitMasks` has no initialiser, so for `n` = 0 the value is whatever the stack held before. Whether the line splitter ever asks this for an empty line still has to be checked, but the comment on `RunEnd` promises `n` when nothing is found, and the masks should support that.

Take `n` = 0, `j` = 0 and a comma as separator, and suppose that `local[0]` happens to hold 0x20. Today no kernel touches it, so `stop` is 0x20 and `RunEnd` returns 5 for a line of length 0. With a zero word in place, `stop` is 0, the incremented word index 1 is not below the word count 0, and `RunEnd` returns 0, which is `n`.

The write is safe in storage terms. For `n` = 0 the constructor stays with `local`, which has 64 words, and sets `separators` to `store + 0`, so both masks start at the same word. A kernel may therefore write word 0 through both pointers, provided that both values are zero. `TailMasks` sets both references to zero before its loop and has no units to visit, so aliasing does no harm there. I want the header comment to record this, because the promise about the word count is no longer the whole story.

I considered writing one spare zero word after every line, which would look more uniform. The layout rules it out: `separators` starts directly behind the last word of `quoteOrBreak`, so a spare word for a line of 64 units would overwrite the first word of `separators`. Only the empty line can get an extra word. Initialising `local` in the class would also cure the symptom, but it would clear 64 words for every line and leave the kernels' contract as it is.

In the portable kernel I turn the loop into a `do`/`while`, so the body runs once before the length is tested. For `n` = 0 the single call covers units 0 to 0 and stores two zeros. For `n` = 64 the body runs once, `i` becomes 64 and the loop stops, as today. For `n` = 65 it runs twice. The number of words for non-empty lines is therefore unchanged.

This makes the final call in the SSE2 kernel dangerous. Today it runs for multiples of 64 with `n - i` equal to 0 and relies on the portable loop doing nothing. With the new loop, a line of 64 units would have its masks built correctly, and then `qb[1]`, which is `sp[0]`, would be set to zero and every separator bit lost. So the portable call has to become the alternative for builds without SSE2, not a step behind the vectors. The condition on the last-word block then becomes `i < n || n == 0`, which lets an empty line through. There the eight-unit loop does not run, `TailMasks` yields zeros, and the shift count `k - i` is 0.

The AVX-512 loop gets the same `do`/`while` shape. With `left` equal to 0, `lowValid` is (1 << 0) - 1, which is 0, and `highValid` is 0 as well, so the masked load reads no unit and both stored words are zero. One detail needs care: the high load computes `t + i + 32`, and an empty line may come with a null `t`, where adding 32 is undefined even if nothing is read. I therefore form that address only when `left` is above 32 and use a zero vector otherwise. The result is the same, because `highValid` is already 0 in those cases.

A test should construct `UnitMasks` with `n` = 0 over storage that was filled with set bits beforehand, and expect `RunEnd(0, 0, …)` to be 0 for both values of `inQuotes`. A memory checker for uninitialised reads would catch the old behaviour more reliably, since a leftover word may happen to be zero.

The other half of the test should guard the multiples of 64. Lines of 64 and 128 units with a separator at unit 0 must report that separator at position 0, since this is the bit that a stray extra word would erase. Lengths such as 1, 63 and 65 complete the boundaries. The choice of kernel is made once per process, so the test has to run separately with `CSVQ_SIMD` set to `scalar`, `sse2` and `avx512`.

@@ -3,6 +3,11 @@
  * is a quote, LF or CR, and a bit in separators when it equals the separator, bit k of word w
  * standing for unit 64 * w + k. Three kernels fill this same layout, and Build picks one per
  * process from SimdUse. Each writes all (n + 63) / 64 words, with the bits past n left zero.
+ *
+ * An empty line still gets one zero word, because RunEnd reads the word of its start before it
+ * looks at the number of words. Both masks begin at the same word then, so a kernel may write
+ * nothing but zero there. No other line gets an extra word: separators lies directly behind
+ * quoteOrBreak, and a word too many would overwrite it.
  */
 #include "FieldMasks.h"
 
@@ -35,16 +40,23 @@
 
 void BuildMasksPortable(const char16_t* t, size_t n, char16_t separator, uint64_t* qb, uint64_t* sp)
 {
-    // One word per 64 units; min caps the last chunk at n.
-    for (size_t i = 0, word = 0; i < n; i += 64, ++word)
+    // One word per 64 units; min caps the last chunk at n. The first pass runs even when n is 0 and
+    // writes the zero word of an empty line.
+    size_t i = 0;
+    size_t word = 0;
+    do
+    {
         TailMasks(t, i, std::min(n, i + 64), separator, qb[word], sp[word]);
+        i += 64;
+        ++word;
+    } while (i < n);
 }
 
 void BuildMasksSse2(const char16_t* t, size_t n, char16_t separator, uint64_t* qb, uint64_t* sp)
 {
+#if defined(__SSE2__)
     size_t i = 0;
     size_t word = 0;
-#if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi16(static_cast<short>(kQuoteMark));
     const __m128i sepUnit = _mm_set1_epi16(static_cast<short>(separator));
     const __m128i lf = _mm_set1_epi16(static_cast<short>(kLineFeed));
@@ -73,8 +85,9 @@
         qb[word] = q;
         sp[word] = s;
     }
-    // Fewer than 64 units remain here.
-    if (i < n)
+    // Fewer than 64 units remain here. An empty line goes this way too: it has no unit to read and
+    // gets its zero word. Behind a full last word nothing more may be written.
+    if (i < n || n == 0)
     {
         // The last word: eight units at a time, the few behind them one by one.
         uint64_t q = 0;
@@ -102,12 +115,12 @@
         // TailMasks puts the other 5 at bits 8 to 12.
         qb[word] = q | (qt << (k - i));
         sp[word] = s | (st << (k - i));
-        return;
     }
+#else
+    // Without SSE2 the portable loop does all the work. It cannot serve as the remainder of the
+    // vector loop, because it writes a word even for zero units.
+    BuildMasksPortable(t, n, separator, qb, sp);
 #endif
-    // With SSE2 this runs only when n is a multiple of 64, so it has nothing left to do; without
-    // SSE2 it does all the work.
-    BuildMasksPortable(t + i, n - i, separator, qb + word, sp + word);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -121,18 +134,24 @@
     const __m512i lf = _mm512_set1_epi16(static_cast<short>(kLineFeed));
     const __m512i cr = _mm512_set1_epi16(static_cast<short>(kCarriageReturn));
     size_t word = 0;
-    for (size_t i = 0; i < n; i += 64, ++word)
+    size_t i = 0;
+    // The first pass runs even when n is 0 and writes the zero word of an empty line.
+    do
     {
         const size_t left = n - i;
         // Masked loads read no unit past n. With 40 units left, the low half is fully valid and
-        // the high mask is 0xFF; with 10 left, the low mask is 0x3FF and the high mask is 0.
+        // the high mask is 0xFF; with 10 left, the low mask is 0x3FF and the high mask is 0. For an
+        // empty line both masks are 0.
         const __mmask32 lowValid =
             left >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((uint64_t(1) << left) - 1);
         const __mmask32 highValid = left >= 64   ? ~__mmask32(0)
                                     : left <= 32 ? __mmask32(0)
                                                  : static_cast<__mmask32>((uint64_t(1) << (left - 32)) - 1);
         const __m512i a = _mm512_maskz_loadu_epi16(lowValid, t + i);
-        const __m512i b = _mm512_maskz_loadu_epi16(highValid, t + i + 32);
+        // The address of the high half is formed only when units lie there, since t may be null for
+        // an empty line.
+        const __m512i b =
+            left > 32 ? _mm512_maskz_loadu_epi16(highValid, t + i + 32) : _mm512_setzero_si512();
         const uint64_t qa = _mm512_cmpeq_epi16_mask(a, quote) | _mm512_cmpeq_epi16_mask(a, lf) |
                             _mm512_cmpeq_epi16_mask(a, cr);
         const uint64_t qbv = _mm512_cmpeq_epi16_mask(b, quote) | _mm512_cmpeq_epi16_mask(b, lf) |
@@ -142,7 +161,9 @@
         // Widened before the shift so the high half's bits are not lost from the 32-bit mask.
         sp[word] = (_mm512_cmpeq_epi16_mask(a, sepUnit) & lowValid) |
                    (static_cast<uint64_t>(_mm512_cmpeq_epi16_mask(b, sepUnit) & highValid) << 32);
-    }
+        i += 64;
+        ++word;
+    } while (i < n);
 }
 #endif
 } // namespace
